The time conversion tests mostly check each function alone, or turn a value into fields or text and back. A mistake shared by both directions of such a pair cancels out and goes unnoticed. Please extend the tests so that functions describing the same instant or date are compared with each other: Unix seconds, nanoseconds from 2000 and file times, their ISO text, and the weekday, month-length and year-length functions. Also pin the last Unix second in 2106, and the half second before 2000, where the two finer bases give different Unix seconds. The library itself must stay unchanged.

The existing tests mostly follow two patterns. Some compare one function with a fixed expected value, such as `DaysInMonth(2024, 13)` with 30 or `FileTimeToNs2000(QX_FILETIME_2000 - 1)` with -100. Others send a random value through a function and its inverse, such as `FileTimeToCalendar` followed by `CalendarToFileTime`. Both patterns are useful, but neither compares two functions that describe the same instant by different routes.

The weak point of a round trip is that errors can cancel. If `FileTimeToCalendar` and `CalendarToFileTime` shared a wrong idea of where a month ends, the file time would still come back unchanged and the assertion in that loop would pass. The same round trip cannot test `dayOfWeek` at all, because `CalendarToFileTime` is documented to ignore that field. A wrong weekday for a random date would therefore pass this loop.

The header offers enough independent functions to close this gap without any new expected tables. `DayOfWeek`, `DaysInMonth`, `DaysInYear` and `IsLeapYear` all speak about the same calendar, and the three time bases all have conversions to one another and to ISO text. I only need to make them check each other. I prefer this to a long list of fixed dates, because such a list has to be worked out by hand and still covers few years.

In the random loop of file times, `c` already holds the calendar fields, so the comparison belongs there. `DayOfWeek` counts days from 0 while `c.day` starts at 1, so the argument must be `c.day - 1`. I also require that `c.day` is at most `DaysInMonth(c.year, c.month)`, which ties the calendar split to the month lengths. The loop's inputs stay as they are.

For the calendar rules I want one walk over the years 1601 to 2400, which is two full 400-year cycles and so includes both kinds of century year. For each month, the weekday of its first day must equal the weekday of 1 January plus the days passed so far, modulo 7. At the end the sum of the months must equal `DaysInYear`, match `IsLeapYear`, and lead to the weekday of the next 1 January. I pass only day index 0, because the header does not say what an index beyond the month gives.

The year 1601 shows how this works. Its 1 January is a Monday, so `newYear` is 1. After the 31 days of January the expected weekday for 1 February is (1 + 31) % 7, which is 4, a Thursday. The twelve months add up to 365, so 1 January 1602 must give (1 + 365) % 7, which is 2, a Tuesday. The present lines beside this place only check single month lengths and do not sum anything.

The time bases need more care, because they do not always agree. `Ns2000ToUnix` rounds towards zero, and its zero is the year 2000, so a time before 2000 is rounded up to the later second. `FileTimeToUnix` counts from an earlier epoch and drops the rest of the second downwards. For half a second before 2000, `Ns2000ToUnix(-kNs / 2)` gives 946684800, while `FileTimeToUnix(QX_FILETIME_2000 - 5000000)` gives 946684799. This follows from the documented rounding, so I pin both numbers as they are instead of treating the difference as a fault.

This difference also decides the shape of the random comparison. Across all three bases I use only whole seconds, where no rounding takes place. A random 32-bit value covers the Unix range from 1970 to 2106, so both sides of 2000 are reached. The one remaining exception is `UnixToNs2000`, which returns 0 before 2000. I state this clamp in the expectation and take the nanosecond value from `FileTimeToNs2000`, which goes negative there.

The two finer bases can be compared below a second as well, as long as the value is a multiple of 100 ns. I therefore cut a random signed value to such a multiple before converting it. The nanosecond formatter can print nine decimals and the file time formatter seven, but the last two are zero here and trailing zeros are dropped. Both texts must then be identical.

A fixed instant makes a failure easier to read than a random one, so the new test starts with `2001-09-09T01:46:40.5`. Parsed as Unix seconds it must give 1000000000, because that base has no fraction. As nanoseconds it must give 53315200 seconds plus 500000000 ns, and as a file time `QX_FILETIME_1970` plus 10000000005000000 steps. Formatting the two finer values must give the same text back.

The upper end of the Unix range deserves a fixed check too, because a random loop is unlikely to hit it exactly. The value 4294967295 lies 3348282495 seconds after 2000, and in nanoseconds this still fits a signed 64-bit integer. It must survive the way into both finer bases and back, and its text must be `2106-02-07T06:28:15`. A conversion that multiplied in 32 bits would fail here.

To print Unix seconds I add a small helper, `IsoFromUnix`, in the manner of `IsoFromFileTime`. Its buffer has 24 bytes, the smallest size the header allows for that formatter. The comment at the top of the file should also mention the comparisons, since it explains what the random values are for. All expectations come from the header's documented rules and the existing checks, so I expect them to hold for the library as it stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks conversions between Unix seconds, file times in 100-nanosecond steps from 1601, signed
  * nanoseconds from 2000, calendar fields and ISO text. Fixed dates pin down the epochs, the
  * rounding and the results for bad input. Seeded random values are then turned into calendar
- * fields or text and must come back unchanged. The functions with UnixNanoseconds in their names
+ * fields or text and must come back unchanged, and functions that describe the same instant or
+ * date must agree with each other. The functions with UnixNanoseconds in their names
  * count from 2000, not 1970, just like those with Ns2000. The tests share only constants and small
  * formatting helpers, so their order does not matter.
  */
@@ -22,6 +23,12 @@
 std::string IsoFromNs(int64_t ns) {
     char buf[40];
     EXPECT_TRUE(FormatIsoDateTimeFromUnixNanoseconds(ns, buf, sizeof buf));
+    return buf;
+}
+
+std::string IsoFromUnix(uint32_t seconds) {
+    char buf[24];
+    EXPECT_TRUE(FormatIsoDateTimeFromUnixSeconds(seconds, buf, sizeof buf));
     return buf;
 }
 
@@ -56,6 +63,19 @@
     // File time 0 lies further before 2000 than a signed 64-bit count of nanoseconds can reach, so
     // the result wraps round to a positive number.
     EXPECT_EQ(FileTimeToNs2000(0), 5855585673709551616) << "2^64 - 12,591,158,400,000,000,000";
+
+    // Half a second before 2000 the two finer bases give different Unix seconds: nanoseconds are
+    // cut towards 2000, file times towards the earlier second.
+    EXPECT_EQ(Ns2000ToUnix(-kNs / 2), 946684800u);
+    EXPECT_EQ(FileTimeToUnix(QX_FILETIME_2000 - 5000000), 946684799u);
+
+    // The last Unix second fits both finer bases and comes back from them.
+    constexpr uint32_t kLast = 4294967295u;
+    EXPECT_EQ(UnixToNs2000(kLast), 3348282495 * kNs);
+    EXPECT_EQ(Ns2000ToUnix(3348282495 * kNs), kLast);
+    EXPECT_EQ(UnixToFileTime(kLast), QX_FILETIME_1970 + 42949672950000000);
+    EXPECT_EQ(FileTimeToUnix(QX_FILETIME_1970 + 42949672950000000), kLast);
+    EXPECT_EQ(IsoFromUnix(kLast), "2106-02-07T06:28:15");
 }
 
 TEST(OsTimeConversion, CalendarRules) {
@@ -74,6 +94,20 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2023, m), days2023[m - 1]) << m;
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2024, 13), 30) << "every other month number";
+
+    // Month lengths, year lengths and weekdays must fit together. 1601 to 2400 is two full cycles
+    // of 400 years.
+    for (int year = 1601; year <= 2400; ++year) {
+        const int newYear = DayOfWeek(0, 1, year);
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DayOfWeek(0, m, year), (newYear + days) % 7) << year << "-" << m;
+            days += DaysInMonth(year, m);
+        }
+        ASSERT_EQ(days, DaysInYear(year)) << year;
+        ASSERT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+        ASSERT_EQ(DayOfWeek(0, 1, year + 1), (newYear + days) % 7) << year;
+    }
 }
 
 TEST(OsTimeConversion, FileTimeAndCalendar) {
@@ -115,6 +149,10 @@
         uint64_t ft = ms * 10000;
         FileTimeToCalendar(ft, &c);
         ASSERT_EQ(CalendarToFileTime(&c), ft) << ft;
+        // The way back ignores the weekday, so it is compared with DayOfWeek, whose days count
+        // from 0.
+        ASSERT_EQ(c.dayOfWeek, DayOfWeek(c.day - 1, c.month, c.year)) << ft;
+        ASSERT_LE(c.day, DaysInMonth(c.year, c.month)) << ft;
     }
 }
 
@@ -195,6 +233,41 @@
         char buf[24];
         ASSERT_TRUE(FormatIsoDateTimeFromUnixSeconds(s, buf, sizeof buf));
         ASSERT_EQ(ParseIsoDateTimeToUnixSeconds(buf), s) << buf;
+    }
+}
+
+TEST(OsTimeConversion, BasesAgreeOnTheSameInstant) {
+    // Half a second past a whole Unix second; only the Unix base cuts the half.
+    const char* const text = "2001-09-09T01:46:40.5";
+    const int64_t ns = 53315200 * kNs + 500000000;
+    const uint64_t ft = QX_FILETIME_1970 + 10000000005000000;
+    EXPECT_EQ(ParseIsoDateTimeToUnixSeconds(text), 1000000000u);
+    EXPECT_EQ(ParseIsoDateTimeToUnixNanoseconds(text), ns);
+    EXPECT_EQ(ParseIsoDateTimeToFileTime(text), ft);
+    EXPECT_EQ(IsoFromNs(ns), text);
+    EXPECT_EQ(IsoFromFileTime(ft), text);
+
+    std::mt19937_64 rng(7);
+    // Whole seconds from 1970 to 2106, which all three bases hold exactly.
+    for (int i = 0; i < 2000; ++i) {
+        uint32_t s = static_cast<uint32_t>(rng());
+        uint64_t t = UnixToFileTime(s);
+        int64_t n = FileTimeToNs2000(t);
+        ASSERT_EQ(FileTimeToUnix(t), s);
+        ASSERT_EQ(Ns2000ToUnix(n), s);
+        ASSERT_EQ(Ns2000ToFileTime(n), t) << s;
+        // This conversion alone clamps the years before 2000.
+        ASSERT_EQ(UnixToNs2000(s), s < QX_UNIX_TO_2000_S ? 0 : n) << s;
+        std::string iso = IsoFromUnix(s);
+        ASSERT_EQ(IsoFromNs(n), iso) << s;
+        ASSERT_EQ(IsoFromFileTime(t), iso) << s;
+    }
+    // Multiples of 100 ns, which both finer bases hold exactly.
+    for (int i = 0; i < 2000; ++i) {
+        int64_t n = static_cast<int64_t>(rng()) / 100 * 100;
+        uint64_t t = Ns2000ToFileTime(n);
+        ASSERT_EQ(FileTimeToNs2000(t), n);
+        ASSERT_EQ(IsoFromFileTime(t), IsoFromNs(n)) << n;
     }
 }
 
